The back wall of the assembly hall is lopsided. The left edge of all four windows disappears behind a pilaster, while a wide strip of bare wall remains on the right. At the chamber doors, the left pilaster is almost half covered by the door frame, but the right one stands clear of it.

Please make the hall wall symmetrical about the doors. Each window should sit in the middle of its bay with its whole frame visible, and the two pilasters by the doors should flank them equally. The numbers and sizes of windows and pilasters stay, and the archive window must look exactly as before.

The fault is in how the hall's wall is laid out. Both `window` and `pilaster` take `x` as the left edge of what they draw, but the numbers that `hall` passes only make sense as a rhythm of axes. The pilaster loop runs 60, 180, 300 and so on up to 900, which is symmetrical about 480, the middle of a wall 960 wide. Because each shaft is drawn from `x` to `x + 22`, the whole row ends up 11 units to the right of that symmetry.

The windows have the same problem with a different offset. Their loop gives 80, 320, 560 and 800 as left edges, and each window is 56 wide, so their centres are at 108, 348, 588 and 828. Those centres are not symmetrical about 480 either, and they do not match the middle of the space between two pilasters.

The first bay shows the result. The pilaster at 60 covers 60 to 82, and the window at 80 covers 80 to 136 with its sill starting at 76. The pilasters are painted after the windows, so the shaft hides the left jamb, a sliver of glass and the end of the sill. On the other side, bare wall runs from 136 to the next shaft at 180. The other three windows have the same offset from their pilaster, so they are cut in the same way.

The chamber doors show it too. Their frame runs from 432 to 528 and is painted over the pilasters. The shaft at 420 ends at 442, so the frame covers 10 of its 22 units. The shaft at 540 starts 12 units beyond the frame and is untouched. If 420 and 540 are read as centre lines, the shafts run from 409 to 431 and from 529 to 551, which leaves one unit on each side of the frame. That close fit convinces me that the pilaster numbers are right and their interpretation is wrong.

I therefore make both helpers take a centre line, `cx`, and derive their left and right edges from it. The pilaster loop keeps its positions, and the windows go to 120, 360, 600 and 840, halfway between neighbouring pilasters. In the first bay the shafts then cover 49 to 71 and 169 to 191, and the window covers 92 to 148 with its sill from 88 to 152. The frame is fully visible, with 21 units of wall between glass and shaft on both sides.

The smaller alternative is to leave the helpers alone and pass 49 and 92 as starting values. That gives the same picture, but those numbers hide half of a width that is written inside `pilaster`, and the next change of width would shift the row again. With centre lines, the loops can be expressed through one `bay` of 120: pilasters start at half a bay and windows at a whole one, with two bays between windows.

The window loop also has a condition meant to skip windows where the chamber doors stand, for `x` above 380 and below 560. It never fires, because 320 is below the range and 560 is excluded by the strict comparison. With centres at 360 and 600 there is still no window in the doors' bay, whose centre is 480. I drop the condition and let a comment state why the bay stays free, since keeping it would suggest that it does some work.

The archive uses `window` as well, so its call has to change together with the parameter. It passes 416 with a width of 44, which puts the centre at 438, the same horizontal position as the glow painted right after it. Passing 438 gives a left edge of 438 minus 22, again 416. These values are exact in a double, so that window gets the same coordinates as today.

A few overlaps deserve a look. The capital and base are 30 wide, so beside the doors they reach 435 on the left and 525 on the right, and the frame covers 3 units of each. That is small and equal on both sides, so I accept it. The first and last pilasters move 11 units to the left, so their fit against the west arch and the archive door should still be checked by eye. If the game's room data has clickable areas for the hall windows, which I would also have to check, those need to follow the 12 unit move.

The entry point stays `writeRooms` with the folder, which the asset tool calls with its first argument, so nothing changes for it. A test should pin down two things. In the hall picture, a row through the glass should show the first window's frame at both 92 and 148, and the door pilasters' outlines equally far from 480. The archive picture should be identical pixel for pixel to the one generated before.

@@ -35,13 +35,15 @@
     }
 }
 
-void window(cairo_t* cr, double x, double y, double w, double h, Rgb sky) {
+// A window on the centre line cx, w wide; its sill reaches 4 further on either side.
+void window(cairo_t* cr, double cx, double y, double w, double h, Rgb sky) {
+    const double left = cx - w / 2, right = cx + w / 2;
     // Arched opening with sky, mullions and a stone frame.
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y + h);
-    cairo_line_to(cr, x, y + w / 2);
-    cairo_arc(cr, x + w / 2, y + w / 2, w / 2, kPi, 2 * kPi);
-    cairo_line_to(cr, x + w, y + h);
+    cairo_move_to(cr, left, y + h);
+    cairo_line_to(cr, left, y + w / 2);
+    cairo_arc(cr, cx, y + w / 2, w / 2, kPi, 2 * kPi);
+    cairo_line_to(cr, right, y + h);
     cairo_close_path(cr);
     setVerticalGradient(cr, y, shade(sky, 1.3), y + h, sky);
     cairo_fill_preserve(cr);
@@ -50,25 +52,28 @@
     cairo_stroke(cr);
     setColor(cr, hex(0x4a3a2a), 0.9);
     cairo_set_line_width(cr, 2);
-    cairo_move_to(cr, x + w / 2, y + 2);
-    cairo_line_to(cr, x + w / 2, y + h);
-    cairo_move_to(cr, x, y + h * 0.55);
-    cairo_line_to(cr, x + w, y + h * 0.55);
+    cairo_move_to(cr, cx, y + 2);
+    cairo_line_to(cr, cx, y + h);
+    cairo_move_to(cr, left, y + h * 0.55);
+    cairo_line_to(cr, right, y + h * 0.55);
     cairo_stroke(cr);
     // Sill.
     setColor(cr, hex(0xb8a888));
-    cairo_rectangle(cr, x - 4, y + h, w + 8, 4);
+    cairo_rectangle(cr, left - 4, y + h, w + 8, 4);
     fillAndOutline(cr, hex(0x5a4a3a));
 }
 
-void pilaster(cairo_t* cr, double x, double top, double bottom) {
-    setHorizontalGradient(cr, x, hex(0xc9b48e), x + 22, hex(0x8a7456));
-    cairo_rectangle(cr, x, top, 22, bottom - top);
+// A pilaster on the centre line cx.
+void pilaster(cairo_t* cr, double cx, double top, double bottom) {
+    const double shaft = 22, block = 30;  // widths of the shaft and of its capital and base
+    const double left = cx - shaft / 2, right = cx + shaft / 2;
+    setHorizontalGradient(cr, left, hex(0xc9b48e), right, hex(0x8a7456));
+    cairo_rectangle(cr, left, top, shaft, bottom - top);
     fillAndOutline(cr, hex(0x5d4b36));
     setColor(cr, hex(0xd8c6a2));
-    cairo_rectangle(cr, x - 4, top, 30, 8);
+    cairo_rectangle(cr, cx - block / 2, top, block, 8);
     fillAndOutline(cr, hex(0x5d4b36));
-    cairo_rectangle(cr, x - 4, bottom - 10, 30, 10);
+    cairo_rectangle(cr, cx - block / 2, bottom - 10, block, 10);
     fillAndOutline(cr, hex(0x5d4b36));
 }
 
@@ -92,11 +97,13 @@
     setColor(cr, hex(0x6b5a40), 0.5);
     cairo_rectangle(cr, 0, 150, 960, 42);  // wainscot
     cairo_fill(cr);
-    for (double x = 80; x < 960; x += 240) {
-        if (x > 380 && x < 560) continue;  // the chamber doors stand there
+    // The wall is symmetrical about the chamber doors at 480: a pilaster on every bay boundary and
+    // a window in the middle of every second bay, which leaves the doors' own bay free.
+    const double bay = 120;
+    for (double x = bay; x < 960; x += 2 * bay) {
         window(cr, x, 78, 56, 64, hex(0x7fa6c9));
     }
-    for (double x = 60; x < 960; x += 120) pilaster(cr, x, 64, 192);
+    for (double x = bay / 2; x < 960; x += bay) pilaster(cr, x, 64, 192);
     // West arch to the cloister: green daylight beyond.
     cairo_new_path(cr);
     cairo_move_to(cr, 4, 192);
@@ -113,7 +120,8 @@
     setColor(cr, hex(0xd9b24c));
     cairo_arc(cr, 910, 150, 3, 0, 2 * kPi);
     cairo_fill(cr);
-    // Door frame for the chamber doors (the doors are an item).
+    // Door frame for the chamber doors (the doors are an item). It fills the middle bay, between the
+    // shafts of the pilasters at 420 and 540.
     setColor(cr, hex(0x4b3826));
     cairo_rectangle(cr, 432, 62, 96, 130);
     cairo_fill(cr);
@@ -169,7 +177,7 @@
     cairo_rectangle(cr, 388, 24, 6, 172);
     cairo_fill(cr);
     // Moonlit window on the right.
-    window(cr, 416, 50, 44, 70, hex(0x2c3e66));
+    window(cr, 438, 50, 44, 70, hex(0x2c3e66));
     glow(cr, 438, 70, 14, hex(0xf4f0d0), 0.7);
     // The door back to the hall, on the left.
     setHorizontalGradient(cr, 14, hex(0x6b3f22), 62, hex(0x3e2412));
